The stream tests always keep one board active for as long as packets flow. The operator changes the active board in normal use, and nothing here checks what the link does then. Please cover that change:

- Video and telemetry must come from the newly chosen board only, while control messages still arrive from both.
- The loss counting must start afresh, so the new board's numbering is not taken for missing packets.
- The same must hold for a board that is chosen again after another board or after none.

Keep every present check, and show the switch once over a real session too.

The stream tests cover what the active board's datagrams do, but only for a board that was chosen before the first packet and stays chosen. In the live case the last checks are that telemetry was signalled once and that the video port still holds the earlier packets. The counting loop feeds all of its packets from the same `board`. Its tail delivers from `board + 1`, but it does so after `Access::reset`, so no earlier counting is in place at that point.

This leaves out an ordinary action of the operator. `OrvixLink::setActivePeer` is documented as making the board active for video and telemetry and as restarting the video statistics. The second half of that promise matters because the lost packets are an input to the link's bitrate decisions. If one board's sequence position survived the switch, the next board's numbering would be compared with it, and the link would probably see loss that never happened.

A concrete example shows the risk. The former board sends 100 and 101, so the number expected next is 102. The chosen board then starts at 150 and goes on with 151. With a restart, nothing is lost and 152 is expected next. Without one, the packets 102 to 149 would count as 48 missing ones. The present lines never produce this sequence of events, so they would pass either way. The new case expects a loss of 0 and an expected number of 152.

I want most of the coverage to go through `Access::deliver` and not through real sessions. That call hands the link what the engine's callback hands it, on the GUI thread, so the order of packets and switches is exact and the clock is under the test's control. The live test gets one switch at its end, because only a real session shows that the whole path follows the new choice. Repeating every numbering case over the network would add waiting and no precision.

The numbering cases belong in a table of their own, separate from the existing loss cases. The existing loop works with one board and one list of timed packets, and a switch in the middle would force a board field onto every row. A row in the new table holds the former board's numbers, the loss they give, the chosen board's numbers, and the loss and expected number after them. The rows place the chosen board a little ahead, a little behind, exactly next in line and far off.

Three further rows cover state that could leak across the switch. In one, the former board has a real loss of 9 from 100 to 110, and it must not appear in the new totals. In another, the former board's last packet jumps to 20000 and the chosen board starts at 20001, which is exactly the number that would confirm a restarted sender. The chosen board then skips 20002, so the result must be one lost packet and 20004 expected. The last row checks that real loss after a switch still counts: 200 followed by 204 gives 3.

The row that continues exactly in line deserves a remark, because its loss and expected number would be the same without any restart. What distinguishes it is the number of packets, the number of bytes and the time of the restart. I therefore check all of these in every row, with the restart time equal to the clock at the chosen board's first packet. The fake clock advances by 10 ms per packet, so that time differs from every earlier one.

A packet of the former board can still be on its way when the operator switches. Each row therefore delivers one such packet right after the switch, before anything from the chosen board. It must not appear among the forwarded packets, and it must not raise the count. I check the totals only once the chosen board's packets are in, because that states the outcome without depending on the exact moment at which the link clears its counters.

Coming back to a board needs a case of its own. The board sends 100 and 101, another board or none is chosen, and the board goes on sending 102 to 105, which the link must ignore. When the board is chosen again and sends 106 and 109, only 107 and 108 are missing, so the loss is 2 and the next number is 110. If the old position had survived, the four ignored packets would probably be counted as lost as well. The case runs once with another board in between and once with id 0, which the link defines as no active board.

A separate case looks at where the streams go, without regard to counting. It steps through the first board, the second, the first again, none, and the second again. At each step both boards send one RTP packet, one heartbeat and one control message. Video and telemetry must match the active board's exactly and be empty when no board is active, while both control messages must be signalled with the right sender. Every payload carries its own running number, so a datagram from the wrong board cannot pass for the right one.

For the forwarded video I wait until at least the expected number of datagrams has arrived and then compare the whole lists. An equality on the size inside the wait would turn one surplus datagram into a full timeout before it failed. The comparison afterwards reports the surplus at once and shows its contents. The step without an active board expects an empty list, so its wait ends immediately.

In the live test, board `a` sends video and telemetry after `b` has been made active, and `b` does the same. The existing `handledAllFrom` marker then proves that the link has processed the datagrams of both boards, so the absence of `a`'s data is a real result and not a matter of timing. I leave the packet count out at this point. The link's regular poll is running there, and the exact counting is better pinned down under the fake clock.

The new cases need the same RTP header that the counting loop builds by hand, and they need the stream byte in front of a payload many times. I move both into small helpers, `rtpPacket` and `framed`, and use them wherever the file currently writes `QByteArray(1, char(2))` or the literal control byte for `deliver`. For sequence number 20001, the helper writes 0x4e and 0x21 into bytes 2 and 3, just as the inline shifts do now. The default size of 20 equals the default in the loop's packet table.

`framed` takes the program's own `DatagramStream`, which could hide a change of the enum's values, because test and link would then move together. That does not weaken the file, since the live test still sends its datagrams with the plain numbers 1, 2 and 3. Those numbers keep the wire values fixed, and the direct deliveries only gain a readable name. No existing expectation changes, and the comment at the top of the file gains the switch as one of its subjects.

@@ -1,6 +1,7 @@
 // The stream layer: real boards' video, telemetry and control datagrams
 // through the engine to their places, the RTP loss counting on the link's
-// clock, and the hint ceiling the boards' settings set.
+// clock, the switch of both to another active board, and the hint ceiling
+// the boards' settings set.
 #include <QNetworkDatagram>
 #include <QSignalSpy>
 
@@ -23,6 +24,22 @@
 QList<QByteArray> drain(QUdpSocket& socket, QList<QByteArray>& into) {
     while (socket.hasPendingDatagrams()) into.append(socket.receiveDatagram().data());
     return into;
+}
+
+// A datagram as the engine hands it over: the stream byte, then the payload.
+QByteArray framed(DatagramStream stream, const QByteArray& payload) {
+    return QByteArray(1, static_cast<char>(stream)) + payload;
+}
+
+// An RTP packet of the given whole size (at least 4) with the sequence
+// number; the rest of it is zeros.
+QByteArray rtpPacket(int seq, int size = 20) {
+    QByteArray rtp(size, '\0');
+    rtp[0] = char(0x80);
+    rtp[1] = char(96);
+    rtp[2] = char(seq >> 8);
+    rtp[3] = char(seq & 0xff);
+    return rtp;
 }
 
 // The video leaves from one socket on 127.0.0.1 that no other socket can
@@ -63,7 +80,7 @@
 TEST_F(LinkFixture, VideoGoesOnlyToTheStationsHeldSocket) {
     constexpr quint64 kBoard = 0xA1;
     link.setActivePeer(kBoard);
-    const QByteArray datagram = QByteArray(1, 2) + qbytes(orvix::test::H264RtpSequence().next());
+    const QByteArray datagram = framed(DatagramStream::videoStream, qbytes(orvix::test::H264RtpSequence().next()));
     link.setVideoReceiver(0);
     Access::deliver(link, kBoard, datagram);
     EXPECT_EQ(Access::video(link).packets, 1);
@@ -79,6 +96,8 @@
     EXPECT_EQ(Access::video(link).packets, 2);
 }
 
+// Two boards over real sessions: first one of them is active, at the end
+// the other.
 TEST_F(LinkFixture, StreamsFromBoardsReachTheirPlaces) {
     startCoordinator();
     ASSERT_TRUE(startLink());
@@ -147,6 +166,23 @@
     EXPECT_EQ(control[0][1].toByteArray(), QByteArray("x"));
     EXPECT_EQ(telemetry.count(), 1);
     EXPECT_EQ(drain(videoSink, forwarded).size(), 6);
+
+    // The other board is chosen: its video and telemetry take the places,
+    // and the former board's are dropped from then on.
+    link.setActivePeer(b.id);
+    telemetry.clear();
+    forwarded.clear();
+    const QByteArray videoOfB = qbytes(orvix::test::H264RtpSequence().next());
+    const QByteArray telemetryOfB = qbytes(orvix::test::mavlinkHeartbeat(4));
+    ASSERT_TRUE(a.send(station, 2, qbytes(video.next())));
+    ASSERT_TRUE(a.send(station, 3, qbytes(orvix::test::mavlinkHeartbeat(3))));
+    ASSERT_TRUE(b.send(station, 2, videoOfB));
+    ASSERT_TRUE(b.send(station, 3, telemetryOfB));
+    ASSERT_TRUE(handledAllFrom(a));
+    ASSERT_TRUE(handledAllFrom(b));
+    EXPECT_EQ(drain(videoSink, forwarded), QList<QByteArray>{videoOfB});
+    ASSERT_EQ(telemetry.count(), 1);
+    EXPECT_EQ(telemetry[0][0].toByteArray(), telemetryOfB);
 }
 
 // The counting of missing RTP packets, fed as the engine's callback feeds
@@ -201,12 +237,8 @@
         QList<QByteArray> sent;
         for (const Packet& p : c.packets) {
             clockMs = start + p.atMs;
-            QByteArray rtp(p.size, '\0');
-            rtp[0] = char(0x80);
-            rtp[1] = char(96);
-            rtp[2] = char(p.seq >> 8);
-            rtp[3] = char(p.seq & 0xff);
-            Access::deliver(link, board, QByteArray(1, char(2)) + rtp);
+            const QByteArray rtp = rtpPacket(p.seq, p.size);
+            Access::deliver(link, board, framed(DatagramStream::videoStream, rtp));
             if (p.size >= 12) bytes += p.size;
             sent.append(rtp);
         }
@@ -227,12 +259,151 @@
     Access::reset(link);
     link.setVideoReceiver(videoSink.localPort());
     link.setActivePeer(board);
-    Access::deliver(link, board + 1, QByteArray(1, char(2)) + QByteArray(20, 'v'));
+    Access::deliver(link, board + 1, framed(DatagramStream::videoStream, QByteArray(20, 'v')));
     EXPECT_EQ(Access::video(link).packets, 0);
-    Access::deliver(link, board, QByteArray(1, char(2)) + QByteArray(20, 'w'));
+    Access::deliver(link, board, framed(DatagramStream::videoStream, QByteArray(20, 'w')));
     QList<QByteArray> forwarded;
     ASSERT_TRUE(waitUntil([&] { return !drain(videoSink, forwarded).isEmpty(); }));
     EXPECT_EQ(forwarded, QList<QByteArray>{QByteArray(20, 'w')});
+}
+
+// Another board is chosen: the counting starts afresh with its first
+// packet, wherever its numbering stands, and a packet of the former board
+// that was still on its way is neither counted nor forwarded.
+TEST_F(LinkFixture, AnotherActiveBoardIsCountedAfresh) {
+    struct Case {
+        const char* name;
+        std::vector<int> before;  // the former board's sequence numbers
+        qint64 lostBefore;
+        std::vector<int> after;  // the chosen board's sequence numbers
+        qint64 lostAfter;
+        int expectedSeq;
+    };
+    const Case cases[] = {
+        {"a little ahead", {100, 101}, 0, {150, 151}, 0, 152},
+        {"a little behind", {100, 101}, 0, {90, 91}, 0, 92},
+        {"next in line", {100, 101}, 0, {102, 103}, 0, 104},
+        {"far off", {100, 101}, 0, {20000, 20001}, 0, 20002},
+        {"earlier loss is forgotten", {100, 110}, 9, {111, 112}, 0, 113},
+        {"after a far jump", {100, 20000}, 0, {20001, 20003}, 1, 20004},
+        {"later loss counts", {100, 101}, 0, {200, 204}, 3, 205},
+    };
+    const quint64 former = 0x020000cc0001;
+    const quint64 chosen = 0x020000cc0002;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Access::reset(link);
+        link.setVideoReceiver(videoSink.localPort());
+        Access::setClock(link, [this] { return clockMs; });
+        clockMs = 7'000'000;
+        auto deliver = [&](quint64 board, int seq) {
+            clockMs += 10;
+            const QByteArray rtp = rtpPacket(seq);
+            Access::deliver(link, board, framed(DatagramStream::videoStream, rtp));
+            return rtp;
+        };
+        QList<QByteArray> expected;
+        link.setActivePeer(former);
+        for (const int seq : c.before) expected.append(deliver(former, seq));
+        EXPECT_EQ(Access::video(link).packets, static_cast<qint64>(c.before.size()));
+        EXPECT_EQ(Access::video(link).lost, c.lostBefore);
+
+        link.setActivePeer(chosen);
+        deliver(former, c.before.back() + 1);
+        const qint64 firstAtMs = clockMs + 10;
+        for (const int seq : c.after) expected.append(deliver(chosen, seq));
+        const auto v = Access::video(link);
+        EXPECT_EQ(v.packets, static_cast<qint64>(c.after.size()));
+        EXPECT_EQ(v.bytes, static_cast<qint64>(c.after.size()) * 20);
+        EXPECT_EQ(v.lost, c.lostAfter);
+        EXPECT_EQ(v.expectedSeq, c.expectedSeq);
+        EXPECT_EQ(v.resyncMs, firstAtMs);
+        QList<QByteArray> forwarded;
+        ASSERT_TRUE(waitUntil([&] { return drain(videoSink, forwarded).size() >= expected.size(); }));
+        EXPECT_EQ(forwarded, expected);
+    }
+}
+
+// A board chosen again, after another one or after none, is counted afresh
+// too: what it sent meanwhile is no loss.
+TEST_F(LinkFixture, BoardChosenAgainIsCountedAfresh) {
+    const quint64 board = 0x020000dd0001;
+    const quint64 other = 0x020000dd0002;
+    for (const quint64 meanwhile : {other, quint64(0)}) {
+        SCOPED_TRACE(meanwhile ? "another board" : "no board");
+        Access::reset(link);
+        link.setVideoReceiver(videoSink.localPort());
+        Access::setClock(link, [this] { return clockMs; });
+        clockMs = 7'000'000;
+        auto deliver = [&](int seq) {
+            clockMs += 10;
+            Access::deliver(link, board, framed(DatagramStream::videoStream, rtpPacket(seq)));
+        };
+        link.setActivePeer(board);
+        for (const int seq : {100, 101}) deliver(seq);
+        link.setActivePeer(meanwhile);
+        for (const int seq : {102, 103, 104, 105}) deliver(seq);
+        link.setActivePeer(board);
+        for (const int seq : {106, 109}) deliver(seq);
+        const auto v = Access::video(link);
+        EXPECT_EQ(v.packets, 2);
+        EXPECT_EQ(v.lost, 2);
+        EXPECT_EQ(v.expectedSeq, 110);
+        const QList<QByteArray> expected{rtpPacket(100), rtpPacket(101), rtpPacket(106), rtpPacket(109)};
+        QList<QByteArray> forwarded;
+        ASSERT_TRUE(waitUntil([&] { return drain(videoSink, forwarded).size() >= expected.size(); }));
+        EXPECT_EQ(forwarded, expected);
+    }
+}
+
+// Video and telemetry come from the board that is active at the moment,
+// control messages from both boards whichever is active.
+TEST_F(LinkFixture, VideoAndTelemetryFollowTheActiveBoard) {
+    const quint64 first = 0x020000ee0001;
+    const quint64 second = 0x020000ee0002;
+    struct Step {
+        const char* name;
+        quint64 active;
+    };
+    const Step steps[] = {
+        {"first board", first}, {"second board", second},       {"first board again", first},
+        {"no board", 0},        {"second board again", second},
+    };
+    link.setVideoReceiver(videoSink.localPort());
+    QSignalSpy telemetry(&link, &OrvixLink::telemetryReceived);
+    QSignalSpy control(&link, &OrvixLink::controlDatagramReceived);
+    int number = 0;  // tells every payload from the others
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        telemetry.clear();
+        control.clear();
+        link.setActivePeer(step.active);
+        QList<QByteArray> packets, frames, messages;
+        for (const quint64 board : {first, second}) {
+            ++number;
+            const QByteArray rtp = rtpPacket(number);
+            const QByteArray frame = qbytes(orvix::test::mavlinkHeartbeat(static_cast<quint8>(number)));
+            const QByteArray message = "message-" + QByteArray::number(number);
+            Access::deliver(link, board, framed(DatagramStream::videoStream, rtp));
+            Access::deliver(link, board, framed(DatagramStream::telemetryStream, frame));
+            Access::deliver(link, board, framed(DatagramStream::controlStream, message));
+            messages.append(message);
+            if (board != step.active) continue;
+            packets.append(rtp);
+            frames.append(frame);
+        }
+        QList<QByteArray> forwarded;
+        ASSERT_TRUE(waitUntil([&] { return drain(videoSink, forwarded).size() >= packets.size(); }));
+        EXPECT_EQ(forwarded, packets);
+        QList<QByteArray> signalled;
+        for (const QList<QVariant>& args : telemetry) signalled.append(args[0].toByteArray());
+        EXPECT_EQ(signalled, frames);
+        ASSERT_EQ(control.count(), 2);
+        EXPECT_EQ(control[0][0].toULongLong(), first);
+        EXPECT_EQ(control[0][1].toByteArray(), messages[0]);
+        EXPECT_EQ(control[1][0].toULongLong(), second);
+        EXPECT_EQ(control[1][1].toByteArray(), messages[1]);
+    }
 }
 
 // The ceiling of the hint from "rtp_bitrate" in any board's settings.
@@ -258,14 +429,14 @@
         SCOPED_TRACE(c.document);
         Access::setMaxBitrate(link, 1234);
         const QByteArray message = QByteArray("SETS") + c.document;
-        Access::deliver(link, other, QByteArray(1, char(1)) + message);
+        Access::deliver(link, other, framed(DatagramStream::controlStream, message));
         EXPECT_EQ(Access::hint(link).maxBitrate, c.ceiling < 0 ? 1234 : c.ceiling);
         // Forwarded and signalled whatever its content.
         ASSERT_FALSE(signalled.isEmpty());
         EXPECT_EQ(signalled.takeLast()[1].toByteArray(), message);
     }
     // Only the board's own tag counts.
-    Access::deliver(link, active, QByteArray("\x01" "SETX{\"rtp_bitrate\":900}"));
+    Access::deliver(link, active, framed(DatagramStream::controlStream, "SETX{\"rtp_bitrate\":900}"));
     EXPECT_EQ(Access::hint(link).maxBitrate, 1234);
 }
 
